When the last piece of a picture upload is accepted, the box only switches its configured back image to the uploaded picture if the "Picture upgrade finish!" answer can be sent. A client that disconnects right after its last piece leaves the upload accepted but the configuration unchanged. A client that does receive the answer may also read it before the setting has changed. The uploaded picture should become the configured back image whenever the upload completes, and before the client is told so. The answer texts and the callback's results should stay as they are.

The fault is in the tail of `MAIN_TcpServer_OnRecv`. Once `ImageRecvOn` returns 0 and the packet's flag is `UPDATE_FLAG_LAST`, the upload is complete. For a picture, the present code then sends `kPictureFinished`, returns -1 if that write fails, and calls `use_uploaded_picture` only if it succeeds. A setting on the box therefore depends on whether a client is still there to read a line of text.

These two things are not related. The receiver has already accepted the whole picture by then, and the comment on `use_uploaded_picture` says what it is for: the uploaded picture becomes the configured back image. That step takes no descriptor and needs nothing from the connection. A failed write, on the other hand, says nothing about the picture. `do_send_out` returns -1 when the write fails and closes the connection, so the early return drops the remaining work with no later chance to do it, short of uploading the picture again.

Take the last piece of a picture, type 0x84, from a client that closes its socket straight after sending. `ImageRecvOn` returns 0, the flag is `UPDATE_FLAG_LAST`, and suppose `reply` returns -1. Under the present lines the function returns -1 and `use_uploaded_picture` is never called, so the configuration still names the previous back image. Under the new lines `use_uploaded_picture` has already run when the write is tried. The result is still -1, because the reply could not be sent, but the back image is configured.

The same ordering is also wrong when the write succeeds. With `reply` returning 0, the client can read "finish" while this thread has not yet entered `use_uploaded_picture`. A client that reacts at once by asking another service of the box for its settings could still get the old name. Once the setting is changed first, the text means what it says. The window is short, but the order is wrong for the same reason, and one change covers both cases.

The smallest remedy is to swap the two statements in the picture branch. That would work today, but it leaves work on the box and messages to the client interleaved in one function, which is how this order came about. I prefer to separate the two stages. `settle_piece` hands the packet to the receiver, logs a failure, configures the picture and returns an outcome. `answer_piece` turns that outcome into text and a return value. The callback then calls the first inside the argument of the second, so the answer is necessarily the last step.

Another possibility is to ignore the reply's result for pictures and return 0. I reject that, because the callback is documented to return -1 when the reply could not be sent, and a test may well rely on it. I also leave the finish text independent of whether saving the configuration succeeds. `use_uploaded_picture` returns nothing, and the client is told about the picture's upload, not about the settings file. Reporting that failure to the client would be a different change in what the texts mean.

The outcome needs three values, because a piece can fail, can be taken with more to come, or can complete the upload. A failed piece still gives the failure text for its kind and -1, and the result of sending that text is still ignored. A piece that is taken but is not the last still gives 0 and sends nothing. For example, a middle picture piece of type 0x80 for which `ImageRecvOn` returns 0 gives 0 and no text both before and after, and `use_uploaded_picture` is not reached.

Firmware keeps its behaviour. On its last piece `settle_piece` skips the picture step, and `answer_piece` sends `kFirmwareFinished` and returns 0 or -1 according to the write. The failure lines stay two separate `MAIN_Log_Limited` sites, since the rate limit belongs to the call site and merging them would let one kind of upload use up the other's allowance. They are still written before the failure text is sent.

Doing the configuration step first delays the finish text by however long that step takes. `MAIN_CONFIG_Update` normally only re-arms a timer for a delayed save, so this is probably negligible. If the box is already going down, the pending save may be written at once, and the client then waits for that write. I accept this, because the answer is then sent after the setting has really changed.

A test should complete a picture upload over a connection whose reply cannot be written and check two things: the result is -1 and the configured back image is the uploaded picture. A second case should complete an upload normally and check the back image as soon as the finish text arrives. A refused last piece should also be covered: it must leave the back image alone and send the picture failure text. The firmware paths only need their present checks to keep passing.

@@ -4,6 +4,8 @@
 // a time; start and stop come from the start-up sequence (and tests). The
 // transfer state lives in the upgrade receiver, which keeps one transfer per
 // connection (the connection of its first piece) against every other channel.
+// The answer to the client is the last step of a message: whatever a piece
+// changes on the box is done before it, whether or not it can be sent.
 // Owns nothing beyond what the library owns.
 #include "system/upgrade_server.h"
 
@@ -31,7 +33,14 @@
 constexpr uint8_t kIrData = 0x20;
 constexpr uint8_t kIrNotData = 0x10;
 
-// The reply text, without a terminator.
+// What became of a piece.
+enum PIECE_OUTCOME_E {
+    PIECE_FAILED = 0, // refused, or the transfer failed
+    PIECE_TAKEN,      // taken; more pieces follow
+    PIECE_FINISHED,   // the last piece: the upload is complete
+};
+
+// The reply text, without a terminator. A failed write closes the connection.
 template <size_t N> int reply(int32_t s32Fd, const char (&text)[N])
 {
     return do_send_out(s32Fd, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(N - 1));
@@ -50,7 +59,8 @@
     return stPacket;
 }
 
-// The uploaded picture becomes the configured back image.
+// The uploaded picture becomes the configured back image. Runs before the
+// client is answered: its connection may already be gone.
 void use_uploaded_picture()
 {
     {
@@ -62,6 +72,43 @@
         printf("MAIN_CONFIG_Update failed!\n");
         fflush(stdout);
     }
+}
+
+// Hands the piece to the receiver and does all that follows from it on the
+// box; sends nothing.
+PIECE_OUTCOME_E settle_piece(const UPGRADE_CHANNEL_S& stChannel, const UpdatePacket_S& stPacket, bool bFirmware)
+{
+    const int ret =
+        ImageRecvOn(&stChannel, &stPacket, MAIN_StopAll, bFirmware ? UPDATE_KIND_FIRMWARE : UPDATE_KIND_PICTURE);
+    if (ret != 0) {
+        // Outside input can make every piece fail: the line is rate-limited.
+        if (bFirmware)
+            MAIN_Log_Limited("[%s]: ImageRecv failed with %#x!\n", static_cast<unsigned>(ret));
+        else
+            MAIN_Log_Limited("[%s]: Picture failed with %#x!\n", static_cast<unsigned>(ret));
+        return PIECE_FAILED;
+    }
+    if (stPacket.u8Flag != UPDATE_FLAG_LAST)
+        return PIECE_TAKEN;
+    if (!bFirmware)
+        use_uploaded_picture();
+    return PIECE_FINISHED;
+}
+
+// Tells the client the outcome of a settled piece; the callback's result.
+int answer_piece(int32_t s32Fd, PIECE_OUTCOME_E enOutcome, bool bFirmware)
+{
+    if (enOutcome == PIECE_TAKEN)
+        return 0;
+    if (enOutcome == PIECE_FAILED) {
+        if (bFirmware)
+            reply(s32Fd, kFirmwareFailed);
+        else
+            reply(s32Fd, kPictureFailed);
+        return -1;
+    }
+    const int ret = bFirmware ? reply(s32Fd, kFirmwareFinished) : reply(s32Fd, kPictureFinished);
+    return ret == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -98,27 +145,7 @@
         return -1;
     const UpdatePacket_S stPacket = piece(u8Type, pu8Data, s32Len);
     const UPGRADE_CHANNEL_S stChannel = Upgrade_TcpChannel(s32Fd);
-    const int ret =
-        ImageRecvOn(&stChannel, &stPacket, MAIN_StopAll, bFirmware ? UPDATE_KIND_FIRMWARE : UPDATE_KIND_PICTURE);
-    if (ret != 0) {
-        // Outside input can make every piece fail: the line is rate-limited.
-        if (bFirmware) {
-            MAIN_Log_Limited("[%s]: ImageRecv failed with %#x!\n", static_cast<unsigned>(ret));
-            reply(s32Fd, kFirmwareFailed);
-        } else {
-            MAIN_Log_Limited("[%s]: Picture failed with %#x!\n", static_cast<unsigned>(ret));
-            reply(s32Fd, kPictureFailed);
-        }
-        return -1;
-    }
-    if (stPacket.u8Flag != UPDATE_FLAG_LAST)
-        return 0;
-    if (bFirmware)
-        return reply(s32Fd, kFirmwareFinished) == 0 ? 0 : -1;
-    if (reply(s32Fd, kPictureFinished) != 0)
-        return -1;
-    use_uploaded_picture();
-    return 0;
+    return answer_piece(s32Fd, settle_piece(stChannel, stPacket, bFirmware), bFirmware);
 }
 
 int MAIN_TcpServer_OnIrData(int32_t s32Fd, uint8_t u8Type, uint8_t* pu8Data, int32_t s32Len)
